The Smith chart bench should stop presenting figures that nobody asked for or that measure nothing. Today a mistyped run count such as `5e3`, or a count of 0, quietly becomes some other number of runs, and extra arguments are ignored. If painting on the image cannot start, a time is still reported for it. If the output cannot be written, the program still ends with 0.

Wrong arguments should be refused with a message and usage. A table row that cannot be painted should be named on stderr instead of timed. The exit status should tell these failures from success.

The bench exists to give timings that somebody compares with other timings, so its worst failure is a plausible number that is wrong. The present code has three ways to produce one, or to lose a right one, without saying so: the run count it reads, the painter it starts, and the output it writes. I treat them together because they share one consequence, which is that the reader or a script trusts a result it should not.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and cannot report that it stopped, and it returns 0 when there is no number at all. The `std::max` then turns that 0, or a negative count, into 1. The clamp does protect the statistics from an empty vector, but it also hides the mistake. For a value that does not fit an `int`, the behaviour of `atoi` is not even defined.

Take the argument `5e3`, typed by somebody who wants 5000 runs. Under the present line `atoi` reads 5, the clamp leaves it alone, and the bench prints a median of five runs. Under the new lines `strtol` also reads 5, but it leaves `end` at the `e`, so `runsFrom` returns no value. The program writes `smith: not a number of runs: "5e3"` and a usage line to stderr, and ends with 2. The argument `200` gives 200 runs both before and after.

I choose `strtol` over `std::from_chars` because it accepts what `atoi` accepts at the front of a number, namely leading white space and a plus sign. A call that passes `+50` today keeps working. `strtol` needs some care: `errno` has to be cleared first and compared with `ERANGE` afterwards, because where `long` is as wide as `int` an overflow comes back as the largest `int` and would pass the range check. An empty argument needs no test of its own, since it converts to 0 and fails `runs < 1`.

A count of 0 is the one input where I knowingly change something that looks deliberate. Today it means one run. I refuse it, because a table headed by a different count from the one requested is the same surprise as a misread number, and the message with its usage line tells the caller the range. The guarantee behind the clamp stays: `runs` is at least 1 whenever the loop starts, so `median`, `std::min_element` and `std::max_element` have something to work on.

A second argument is refused as well, since silently dropping it suggests that it had an effect. The check has to stay after the construction of `QApplication`, which takes the options it recognises, such as `-platform`, out of `argc` and `argv`. Checking earlier would reject a call that passes a platform option together with a count. When the first argument is bad and there is also a second one, the message names the first, because that is the one to mend first.

The second weakness is in `paintOnce`. It constructs a `QPainter` on the image and goes straight on to draw. If the image has no pixels, for instance because its allocation failed, the painter is not active and the drawing calls do nothing useful. The function nevertheless returns the elapsed milliseconds, and that very small time would enter the table as if the chart were extremely fast to draw. Such a failure is unlikely at 560 by 420, even at scale 2, but the resulting row would look like good news.

I let `paintOnce` return `std::optional<double>`, empty when `painter.isActive()` is false. A negative number as a sentinel would be shorter, but it could slip into the vector and spoil the median, whereas the optional makes the caller decide. The check sits inside the timed part, after the painter starts. It is a single test of state against a paint of ten curves, so it should not move the figures noticeably, and the start of the painter stays part of the measurement as it is now.

In the main loop the untimed first paint counts too: if it fails, no timed run is attempted for that row. The message gives the metres of coax, the scale, the grid mode and the size in pixels, which identify the row. For the wound curves at scale 2 with the grid kept, it names 5 m of coax and an image of 1120x840. I compute that size from `plot` and `scale`, because a null image reports its own size as zero. The loop then continues with the next row, since a failure at scale 2 says nothing against the rows at scale 1, and `complete` remembers that something is missing.

The third weakness is the end of the program, which returns 0 unconditionally. When stdout goes to a file, it is normally buffered, so a full disk may only show when the buffer is flushed at exit, where nobody looks at the result. I flush explicitly and also ask `std::ferror`, because an earlier `printf` may already have failed while the last flush succeeds. I leave the system's reason out of the message, since `errno` may be stale by then in that earlier case.

The exit status separates the cases: 2 means the arguments are wrong and nothing was measured, 1 means that a row or part of the output is missing, and 0 means that the table is whole. The comment at the top documents this next to the usage line. The table itself keeps its format, so anything that reads the rows still finds the same columns, and all diagnostics go to stderr where they cannot mix with redirected figures.

I know of no test for this bench, but a few calls would pin the behaviour down. An argument of `1` should end with 0. The arguments `0`, `-3`, `abc`, `5e3`, an empty string and `99999999999` should each end with 2 and print no table, and so should `10 20`. On Linux, sending the output to `/dev/full` should end with 1. The painter failure is hard to provoke from outside, so I would check that branch by temporarily giving `paintOnce` an empty `QImage`.

@@ -10,6 +10,8 @@
 // the window's plot keeps it, and drawn afresh. The median, the fastest
 // (the machine's own speed, when other work shares it) and the slowest.
 //   bench/smith [runs]      (default 50)
+// Ends with 0 when the whole table was measured and written, with 1 when a
+// line of it could not be, and with 2 when the arguments are wrong.
 #include "median.h"
 
 #include "ui/layout.h"
@@ -21,14 +23,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int points = 10001;
+constexpr int defaultRuns = 50;
+// What the program ends with, when not with 0.
+constexpr int notMeasured = 1;
+constexpr int badArguments = 2;
+
+// The runs an argument asks for: a whole number from 1 up with nothing
+// after it, or none.
+std::optional<int> runsFrom(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(runs);
+}
 
 // A J resonating at f0 seen from its feed, as a series circuit.
 std::complex<double> jAt(double mhz, double f0, double r)
@@ -68,13 +90,16 @@
     return chart;
 }
 
-// One paint of the chart into an image of the plot's size, as the widget's.
-double paintOnce(QImage &image, const ui::SwrChart &chart, const ui::ChartColours &colours, const QFont &font,
-                 ui::SmithGrid *kept)
+// One paint of the chart into an image of the plot's size, as the widget's:
+// the milliseconds it took, or none where the image cannot be painted on.
+std::optional<double> paintOnce(QImage &image, const ui::SwrChart &chart, const ui::ChartColours &colours,
+                                const QFont &font, ui::SmithGrid *kept)
 {
     QElapsedTimer timer;
     timer.start();
     QPainter painter(&image);
+    if (!painter.isActive())
+        return std::nullopt;
     ui::paintSmithChart(painter, QRectF(QPointF(0, 0), image.deviceIndependentSize()), chart, colours, font, kept);
     painter.end();
     return timer.nsecsElapsed() / 1e6;
@@ -87,7 +112,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // What is left in argv once QApplication has taken its own options out.
+    const auto given = argc > 1 ? runsFrom(argv[1]) : std::optional<int>(defaultRuns);
+    if (!given || argc > 2) {
+        std::fprintf(stderr, "smith: %s \"%s\"\nusage: %s [runs]      (from 1 to %d, default %d)\n",
+                     given ? "one argument too many:" : "not a number of runs:", given ? argv[2] : argv[1], argv[0],
+                     std::numeric_limits<int>::max(), defaultRuns);
+        return badArguments;
+    }
+    const int runs = *given;
+    bool complete = true; // until a line of the table cannot be measured
     const QFont font = ui::qtFont(ui::Font::Default);
     const auto colours = ui::screenColours(ui::windowPalette());
     const QSize plot(560, 420); // the SWR plot's place in a window of 1280 × 700
@@ -102,10 +136,22 @@
                 image.setDevicePixelRatio(scale);
                 ui::SmithGrid grid;
                 ui::SmithGrid *kept = keep ? &grid : nullptr;
-                paintOnce(image, chart, colours, font, kept); // the glyphs (and the grid) as after the first paint
+                // the glyphs (and the grid) as after the first paint
+                bool painted = paintOnce(image, chart, colours, font, kept).has_value();
                 std::vector<double> ms;
-                for (int i = 0; i < runs; ++i)
-                    ms.push_back(paintOnce(image, chart, colours, font, kept));
+                for (int i = 0; painted && i < runs; ++i) {
+                    const auto took = paintOnce(image, chart, colours, font, kept);
+                    if (took)
+                        ms.push_back(*took);
+                    else
+                        painted = false;
+                }
+                if (!painted) {
+                    std::fprintf(stderr, "smith: %.0f m of coax, scale %.0f, grid %s: cannot paint on an image of %.0fx%.0f\n",
+                                 coax, scale, keep ? "kept" : "drawn", plot.width() * scale, plot.height() * scale);
+                    complete = false;
+                    continue;
+                }
                 std::printf("%-31s %5.0f %-6s %5.2f ms %5.2f ms %5.2f ms\n",
                             coax > 0 ? "through 5 m of coax (winding)" : "J resonances about the centre", scale,
                             keep ? "kept" : "drawn", median(ms), *std::min_element(ms.begin(), ms.end()),
@@ -113,5 +159,9 @@
             }
         }
     }
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "smith: the figures could not be written in full\n");
+        return notMeasured;
+    }
+    return complete ? 0 : notMeasured;
 }
